When a site is published, the Update Server closes every held connection in one go. Each client comes back a second later and walks its 514 requests again, so with many clients online one publish brings all those walks down on the single loop thread together.

Spread these closes out. A small number of held clients should still be let go at once. Beyond that, a limited number should go each second, in order, and the rest stay held until their turn. Walks that a publish overtook should share the same limit, and the logged reasons should stay as they are.

The NamCom request ends a client's walk, and the server holds it so that a later publish can wake the client. Today `svUpdtPublished` raises `s_generation`, swaps the whole of `s_holding` into a local vector and calls `svNetClose` on each connection in it. Nothing limits how many go in that one loop.

The cost comes a second later. Every closed client connects again and walks from its own dates, and the comment above the service table puts a walk at 514 requests in a row. With 1000 clients held, one publish leads to about 514,000 requests that all begin in the same second. The loop runs on one thread that the other services share, so logins and chat probably slow down while the walks are answered.

The publish itself is not urgent to the second for every client. A held client is idle and loses nothing but time by staying held a little longer, because it asks from its own dates whenever it does walk. That makes the close the right place to pace the load: the server decides when each client comes back, and the client needs no change in what it sends or understands.

I therefore keep a second list, `s_due`, for connections that a publish has made due for closing. `svUpdtPublished` appends the held ids to it, empties `s_holding` and calls `s_CloseDue`, which closes from the front until `S_AGAIN_MAX`, 200, have been closed since the last tick. `s_Tick` sets the count back to zero and calls `s_CloseDue` again, so the rest follow in batches of 200 about a second apart.

With 1000 held connections, the present loop closes all 1000 during the publish. Under the new lines the publish closes 200 if no others were closed since the last tick, and the next four ticks close 200 each. With 3 held connections both versions close all 3 inside `svUpdtPublished`, so a small server, or a test with a few clients, sees no delay.

The limit counts closes between two ticks, not closes in any sliding second. A publish that lands just before a tick can let 200 go and the tick another 200 right after. That is acceptable, since the aim is to flatten a peak that is otherwise bounded only by the number of held clients. At the loop's ceiling of 60000 connections the last client would wait about five minutes, which seems a fair price for a server that keeps answering.

Several publishes in a row also behave better. The count is not reset by a publish, so a second one in the same second cannot release another 200. Connections still in `s_due` from the first publish keep their places and are closed once, and the single walk that follows takes both sites. A client that has already come back and is held again sits in `s_holding`, so only the second publish makes it due.

The other close is the one in case 156, for a walk whose `walkGen` is no longer `s_generation`. If it stayed outside the limit, a publish during a busy period could still send every walking client round again together. So `s_Hold` puts such a connection at the end of `s_due` and calls `s_CloseDue`, which closes it immediately when the share allows. The two log reasons differ today, and the `late` flag in `s_walk_t` keeps them apart: an overtaken walk still logs "a site was published during its walk", and a held one still logs "a site was published: the client walks again".

The `holding` flag now means that the id is in one of the two lists. A connection can go away by itself while it waits in `s_due`, so `s_Closed` has to take its id out of both, which `s_Drop` does. `s_CloseDue` removes its batch from `s_due` and clears `holding` before it calls `svNetClose`. It therefore does not matter whether the closed handler runs inside that call or later: the handler finds nothing to remove, and no list changes while the loop goes over its own copy.

For the clock I use `svNetEveryTick`, which the loop calls about once a second. Reposting the work with `svNetPost` would run it again at the next turn, and waiting out a second that way would keep the loop spinning. Starting the next close whenever a walk finishes would need no clock, but a closed client that never returns would then leave the others waiting. I read `svNetEveryTick` as adding a function rather than replacing one, because the header says so explicitly where a call does replace, as with `svNetWatch`. That reading still has to be checked against its implementation.

The tick is registered in `s_Hold`, the first time a NamCom request is held. Every id in `s_due` has passed through there, so nothing can become due without a tick to release it. It also means registration happens in a frame handler and not in the middle of the loop's own run over its ticks. `s_ticking` prevents a second registration, and `svUpdtReset` clears it along with both lists and the count, so a server started again in the same process registers afresh. If an old registration survived the stop, the only effect would be a faster pace.

`svUpdtPublished` and `svUpdtReset` keep their signatures, so the calls in `server/svbus.cpp` and `server/svserver.cpp` compile as they are. What changes for the first caller is that, on return, some connections may still be open and waiting. I see nothing in the contract, "every client's site update walks again and takes it", that promises otherwise. The comment at the top of the source does describe closing them all at the publish, so it needs the new rule.

A test should hold 201 connections and publish: 200 close without a tick and the last one closes at the next. Closing that last client from its own side before the tick should leave the following publish undisturbed. A second publish while some still wait should close each of them only once. Finally, a walk overtaken by a publish should close at its NamCom request when the share is free, and wait for the tick when the publish has used it up.

@@ -1,9 +1,11 @@
 // The Update Server. A client's site update walks the request sequence once per connection: the
 // lots request of an area is answered with the files of the sites published there since the
 // client's date, the FindCat menu with the world's. The NamCom request, the last of the walk, is
-// held: when a site is published every held connection is closed, the client connects again a
+// held: when a site is published the held connections are closed, each client connects again a
 // second later and walks again from its own dates, so a running client takes a new site without
-// a restart. A walk that began before a publish is closed at its end likewise.
+// a restart. A walk that began before a publish is closed at its end likewise. At most
+// S_AGAIN_MAX of these closes are made between two ticks of the loop, in the order they fell
+// due, and the others stay held until their turn: the walks a publish brings are spread out.
 #include <algorithm>
 #include <cstring>
 
@@ -16,31 +18,44 @@
 #define S_PACKET 4000
 #define S_KIND_PRIMS 1
 #define S_KIND_LOTS 4
+// Connections closed between two ticks (about a second) so that their clients walk again.
+#define S_AGAIN_MAX 200
 
 typedef struct {
     uint32_t walkGen;   // the publish generation when this connection's walk began
-    bool holding;       // its NamCom request waits for the next publish
+    bool holding;       // its NamCom request waits: its id is in s_holding or in s_due
+    bool late;          // a publish came during its walk
 } s_walk_t;
 
 static uint32_t s_generation = 1;
 static uint32_t s_nextBlob = 1;
-static std::vector<uint32_t> s_holding;   // connection ids
+static std::vector<uint32_t> s_holding;   // connection ids that wait for the next publish
+static std::vector<uint32_t> s_due;       // connection ids to close after a publish, in order
+static uint32_t s_closes = 0;             // how many of s_due were closed since the last tick
+static bool s_ticking = false;            // the loop calls s_Tick
 
 static s_walk_t *s_Walk(svConn_t *c)
 {
     s_walk_t *w = (s_walk_t *)svConnData(c);
     if (!w) {
-        w = new s_walk_t{s_generation, false};
+        w = new s_walk_t{s_generation, false, false};
         svConnSetData(c, w);
     }
     return w;
 }
 
+static void s_Drop(std::vector<uint32_t> *ids, uint32_t id)
+{
+    ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
+}
+
 static void s_Closed(svConn_t *c)
 {
     s_walk_t *w = (s_walk_t *)svConnData(c);
-    if (w && w->holding)
-        s_holding.erase(std::remove(s_holding.begin(), s_holding.end(), svConnId(c)), s_holding.end());
+    if (w && w->holding) {
+        s_Drop(&s_holding, svConnId(c));
+        s_Drop(&s_due, svConnId(c));
+    }
     delete w;
     svConnSetData(c, nullptr);
 }
@@ -65,6 +80,48 @@
         r.setr(msgId == 150 ? 3 : 2, (const uint8_t *)bytes.data() + from, len);
         svNetSend(c, msgId, r.data());
     }
+}
+
+// Closes connections from the front of s_due until S_AGAIN_MAX were closed since the last tick;
+// the others stay held for the ticks to come.
+static void s_CloseDue(void)
+{
+    size_t n = std::min<size_t>(s_due.size(), S_AGAIN_MAX - s_closes);
+    std::vector<uint32_t> batch(s_due.begin(), s_due.begin() + n);
+    s_due.erase(s_due.begin(), s_due.begin() + n);
+    s_closes += (uint32_t)n;
+    for (uint32_t id : batch)
+        if (svConn_t *c = svConnById(id)) {
+            s_walk_t *w = s_Walk(c);
+            w->holding = false;
+            svNetClose(c, w->late ? "a site was published during its walk"
+                                  : "a site was published: the client walks again");
+        }
+}
+
+static void s_Tick(void)
+{
+    s_closes = 0;
+    s_CloseDue();
+}
+
+// Holds a NamCom request for the next publish, or for its close when one came during the walk.
+static void s_Hold(svConn_t *c, s_walk_t *w)
+{
+    if (!s_ticking) {
+        s_ticking = true;
+        svNetEveryTick(s_Tick);
+    }
+    if (w->holding)
+        return;
+    w->holding = true;
+    w->late = w->walkGen != s_generation;
+    if (!w->late) {
+        s_holding.push_back(svConnId(c));
+        return;
+    }
+    s_due.push_back(svConnId(c));
+    s_CloseDue();
 }
 
 static void s_Frame(svConn_t *c, int msgId, int, const uint8_t *record, int len)
@@ -98,13 +155,7 @@
         return s_End(c, 0);
     }
     case 156:
-        if (w->walkGen != s_generation)
-            return svNetClose(c, "a site was published during its walk");
-        if (!w->holding) {
-            w->holding = true;
-            s_holding.push_back(svConnId(c));
-        }
-        return;
+        return s_Hold(c, w);
     default:
         return;
     }
@@ -113,18 +164,18 @@
 void svUpdtPublished(void)
 {
     s_generation++;
-    std::vector<uint32_t> held;
-    held.swap(s_holding);
-    for (uint32_t id : held)
-        if (svConn_t *c = svConnById(id)) {
-            s_Walk(c)->holding = false;
-            svNetClose(c, "a site was published: the client walks again");
-        }
+    // Those still due after an earlier publish keep their places: one walk takes both sites.
+    s_due.insert(s_due.end(), s_holding.begin(), s_holding.end());
+    s_holding.clear();
+    s_CloseDue();
 }
 
 void svUpdtReset(void)
 {
     s_holding.clear();
+    s_due.clear();
+    s_closes = 0;
+    s_ticking = false;
 }
 
 // A walk is 514 requests in a row, each sent once the last is answered.
